The live-mode tests for a misbehaving host do not pin down when a dictation ends relative to the stop line. The flood test starts its clock only after the whole flood is written, so a final event that comes late, or before any stop was sent, can still pass. We want the drain time counted from the first stop. A dictation must be seen to keep running through the junk, and through a stop line that arrives in pieces, until that line is complete. A tool whose host has gone should get no longer to exit than one that was told to stop.

The flood test sends each flood with a single `child.write(flood.bytes)` and reads `child.elapsed()` into `stopAt` once that call returns. It then requires the final event to come at most `kDrainSeconds + kDrainMargin`, which is 4.5 seconds, after `stopAt`. For the junk flood this is nearly right, because the stop line is the last thing in the bytes. For the flood of stop lines it is wrong, because the first of the hundred thousand lines is the one that should start the drain, while the clock starts after the last.

The difference matters when the tool stops reading its input after the first stop. The flood is 500,000 bytes, a pipe usually holds 64 KiB, and so the write probably blocks until the tool exits. Suppose the first stop goes out at 10.0 seconds, the final event comes at 16.0 and the tool exits at 16.1. Today `stopAt` is about 16.1, the difference is about -0.1, and `EXPECT_LE` passes although the drain took six seconds. With `stopAt` taken before the first stop is written, the difference is 6.0, which exceeds 4.5, and the test fails as it should.

The junk flood has a related gap. If the tool took the invalid bytes for the end of its input, it could write a clean final event and exit in the middle of the flood. `Child::write` ignores a closed pipe, so the test would carry on, find a clean ending with "final" and compute a negative delay. Nothing in the present checks says that the final event has to follow the stop.

I therefore split each flood into what goes before the stop and the stop itself. For the junk, the first part is the 100 MB without a line feed and the second is "\nstop\n", so the line feed and the stop still arrive together, right behind the junk. For the stop flood the first part is empty and the second is all the stop lines. Between the two parts, `expectStillDictating` watches for one second for a "final" or "error" event and expects `waitForLine` to return -1. That value also comes back when the output closes, but a tool that dies without a word is still caught by `expectCleanEnding` afterwards.

I considered only moving the `elapsed()` call in front of the single write. That would repair the stop flood, but it would charge the time for pushing 100 MB through a pipe to the drain of the junk flood, and on a busy machine this could use up the half second of margin. It would also leave an early ending undetected, since a final event in the middle of the flood would give a small positive delay. Splitting the bytes gives both floods the same meaning of `stopAt` without loosening the limit.

The same helpers make it cheap to cover a host that does not write its stop line in one go. The new test writes "s", "to" and "p" separately, watches for a second after each, and only then sends the line feed. After the third piece the tool has received "stop" without its line feed, and no ending may have appeared. A tool that acted on the word alone would produce its final event there and fail. A tool that dropped a partial line between reads would never see the stop, and the wait after it would time out. I expect the present tool to pass, because a reader that works by lines has to assemble them across reads anyway.

Waiting for the exit, checking the clean ending, finding the final event and comparing its time are now needed in two tests, so they move into `expectFinalAfterStop`. It keeps `ASSERT_TRUE` on the wait, and the flood loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a hang still stops that test at once. The helper prints the delay itself, which means the delay and the peak memory now appear on two output lines instead of one. Both memory checks stay as they are.

The wait for the exit after a stop is 4.5 seconds plus ten, or 14.5 seconds, and I give that sum the name `kExitSeconds`. The test for a host that goes away passes a plain 30 to `abandon`, so a tool without a host may take about twice as long to exit as one with a host. I see no reason for that difference: a closed input or a stop should probably lead to the same drain. Using `kExitSeconds` there makes the two tests agree, and it still leaves ten seconds of slack beyond the drain.

The cost is running time: one more second for each flood, and three seconds of watching in the new test, besides starting the tool once more. One second is a compromise, since a tool that ended wrongly but drained for the full four seconds first would not show its final event within the watch. In the flood test such an ending could still slip through, but in the test with the pieces the three watches add up to three seconds and narrow that gap. A longer watch would catch more, but I prefer to keep these tests short.

@@ -1,6 +1,6 @@
 // The production binary in live mode on the shared virtual microphone, with
 // a host that misbehaves: floods of standard input, a stop flood, and a host
-// that goes away without a word.
+// that goes away without a word; and with one that sends its stop in pieces.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +17,25 @@
 using testing_support::Line;
 
 constexpr double kMostMegabytes = 300;  // the model and the audio stack take about 130
+constexpr double kExitSeconds = kDrainSeconds + kDrainMargin + 10;  // from the stop to the exit
+constexpr double kWatchSeconds = 1;  // how long a dictation is watched for an early end
+
+void expectStillDictating(Child& child) {
+  const auto ends = [](const Line& l) { return kindOf(l.text) == "final" || kindOf(l.text) == "error"; };
+  EXPECT_EQ(child.waitForLine(ends, kWatchSeconds), -1) << "ended before the stop line";
+}
+
+// The child must drain in time after a stop sent at `stopAt` and end cleanly.
+// `name` labels the printed timing.
+void expectFinalAfterStop(Child& child, double stopAt, const std::string& name) {
+  ASSERT_TRUE(child.wait(kExitSeconds)) << "hung after the stop";
+  EXPECT_EQ(expectCleanEnding(child, 3), "final");
+  double finalAt = -1;
+  for (const auto& line : child.lines())
+    if (kindOf(line.text) == "final") finalAt = line.seconds;
+  EXPECT_LE(finalAt - stopAt, kDrainSeconds + kDrainMargin);
+  std::cout << name << ": final " << finalAt - stopAt << " s after the stop\n";
+}
 
 class LiveHost : public ::testing::Test {
  protected:
@@ -28,33 +47,44 @@
 TEST_F(LiveHost, InputFloodsCostNoMemoryAndTheStopAfterThemStillDrains) {
   struct Flood {
     const char* name;
-    std::string bytes;
+    std::string before;  // what comes ahead of the first stop
+    std::string stop;
   };
   std::string stops;
   for (int i = 0; i < 100000; ++i) stops += "stop\n";
   const Flood floods[] = {
       {"100 MB of invalid UTF-8 and NUL bytes without a line feed, then stop",
-       std::string(size_t{50} << 20, '\xFF') + std::string(size_t{50} << 20, '\0') + "\nstop\n"},
-      {"a hundred thousand stop lines", stops},
+       std::string(size_t{50} << 20, '\xFF') + std::string(size_t{50} << 20, '\0'), "\nstop\n"},
+      {"a hundred thousand stop lines", "", stops},
   };
   for (const Flood& flood : floods) {
     SCOPED_TRACE(flood.name);
     Measured run({ZENTROVA_DICTATE, "en-US"}, live_rig::serverEnvironment());
     Child& child = run.child();
     ASSERT_GE(child.waitForLine([](const Line& l) { return kindOf(l.text) == "ready"; }, kReadySeconds), 0);
-    child.write(flood.bytes);
-    const double stopAt = child.elapsed();  // the stop line went with the last bytes
-    ASSERT_TRUE(child.wait(kDrainSeconds + kDrainMargin + 10)) << "hung after the flood";
-    EXPECT_EQ(expectCleanEnding(child, 3), "final");
-    double finalAt = -1;
-    for (const auto& line : child.lines())
-      if (kindOf(line.text) == "final") finalAt = line.seconds;
-    EXPECT_LE(finalAt - stopAt, kDrainSeconds + kDrainMargin);
+    child.write(flood.before);
+    expectStillDictating(child);
+    const double stopAt = child.elapsed();  // the first stop counts, not the last
+    child.write(flood.stop);
+    ASSERT_NO_FATAL_FAILURE(expectFinalAfterStop(child, stopAt, flood.name));
     EXPECT_GT(run.peakMegabytes(), 0);
     EXPECT_LT(run.peakMegabytes(), kMostMegabytes);
-    std::cout << flood.name << ": final " << finalAt - stopAt << " s after the stop, peak "
-              << run.peakMegabytes() << " MB\n";
+    std::cout << flood.name << ": peak " << run.peakMegabytes() << " MB\n";
   }
+}
+
+TEST_F(LiveHost, AStopLineInPiecesEndsTheDictationOnlyOnceItIsWhole) {
+  Measured run({ZENTROVA_DICTATE, "en-US"}, live_rig::serverEnvironment());
+  Child& child = run.child();
+  ASSERT_GE(child.waitForLine([](const Line& l) { return kindOf(l.text) == "ready"; }, kReadySeconds), 0);
+  for (const char* piece : {"s", "to", "p"}) {
+    SCOPED_TRACE(piece);
+    child.write(piece);
+    expectStillDictating(child);
+  }
+  const double stopAt = child.elapsed();  // the line feed makes it a stop line
+  child.write("\n");
+  expectFinalAfterStop(child, stopAt, "a stop line in pieces");
 }
 
 TEST_F(LiveHost, AHostThatGoesAwayLeavesNoToolBehind) {
@@ -74,7 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Abandoned run = abandon({ZENTROVA_DICTATE, "en-US"}, live_rig::serverEnvironment(), "\"ready\"", c.closeInput,
-                                  c.lastWords, 30);
+                                  c.lastWords, kExitSeconds);
     expectEndedAfterHostLeft(run, c.name);
   }
 }
